When a test's PNG cannot be assembled, the support code says too little. ZlibStream ignores a failure while compressing and returns whatever bytes it has, so the decoder gets blamed for a broken fixture. The errors for a failed zlib start and a wrong sample count give no values. Compression failures should throw with zlib's code, and the sample count error should give the actual and expected numbers.

ZlibStream checks the result of deflateInit but throws only the text "deflateInit", without the status. Inside feed, the result of deflate is dropped altogether. If deflate returned Z_STREAM_ERROR, it would leave avail_out at the full buffer size, so the append would add nothing, the loop would end, and feed would return as if the input had been compressed. The caller would then get an incomplete stream, and a decoder test would fail far from the cause. Such a failure is unlikely with a freshly initialised stream, but test support code should not hide it.

RawImageData does detect a wrong number of samples, but its message holds no numbers. Take a 9 by 5 picture meant to be grey whose color_type is left at kPngRgb, with 45 samples. Today the exception says only "PngBuilder: wrong number of samples". With the values in it, it reads "PngBuilder: wrong number of samples: got 45, want 135 for 9x5 with color_type 2". The factor of three and the colour type point straight at the forgotten field. I keep the old text as the start of the message, so anything that looks for that phrase still finds it.

For deflate, treating every status other than Z_OK as fatal would be wrong. Z_BUF_ERROR means that a call could make no progress, and zlib may return it for empty input with Z_NO_FLUSH, or when the loop calls once more after the output exactly filled the buffer. The decoder tests call ZlibStream("", kHuge), so empty input is a legitimate case that has to keep working. With Z_FINISH the rule is stricter: once the loop ends, only Z_STREAM_END shows that the stream is complete. It is enough to test the last status after the loop, because the loop repeats only when the buffer was filled, and a call that fails with Z_STREAM_ERROR fills nothing.

feed has to call deflateEnd before it throws, since the exception leaves ZlibStream early and the zlib state would otherwise leak. A failed deflateInit needs no such call. I report the numeric status rather than z.msg, because msg can be null and the number can be looked up in zlib.h. A Z_STREAM_ERROR from deflate, which passes silently today, then gives "ZlibStream: deflate returned -2". The exception type stays std::runtime_error in all three places.

The bytes of a successful stream do not change, because the calls to deflate and their arguments stay the same. A test can pin down the sample count message with the 9 by 5 example, and can check that ZlibStream of empty input still inflates to nothing. A deflate failure is hard to provoke through this interface, so I would leave that path to review rather than add a hook for it.

@@ -57,21 +57,33 @@
 
 std::string ZlibStream(std::string_view bytes, uint64_t extra_zeros) {
   z_stream z{};
-  if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit");
+  const int init_status = deflateInit(&z, Z_BEST_COMPRESSION);
+  if (init_status != Z_OK) {
+    throw std::runtime_error("ZlibStream: deflateInit returned " + std::to_string(init_status));
+  }
   std::string out;
   char buffer[64 * 1024];
   const std::string zeros(64 * 1024, '\0');
   const auto feed = [&](std::string_view in, int flush) {
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
+    int status = Z_OK;
     // A full buffer means deflate may hold more output, so it is called again; spare room means
-    // the input is used up or, on Z_FINISH, that the stream is complete.
+    // the input is used up or, on Z_FINISH, that the stream is complete, unless deflate failed.
     do {
       z.next_out = reinterpret_cast<Bytef*>(buffer);
       z.avail_out = sizeof buffer;
-      deflate(&z, flush);
+      status = deflate(&z, flush);
       out.append(buffer, sizeof buffer - z.avail_out);
     } while (z.avail_out == 0);
+    // Z_BUF_ERROR only says that a call had nothing to do, as with empty input, so it is harmless
+    // before the end. Z_FINISH has to reach Z_STREAM_END.
+    const bool ok = flush == Z_FINISH ? status == Z_STREAM_END
+                                      : status == Z_OK || status == Z_BUF_ERROR;
+    if (!ok) {
+      deflateEnd(&z);
+      throw std::runtime_error("ZlibStream: deflate returned " + std::to_string(status));
+    }
   };
   feed(bytes, Z_NO_FLUSH);
   while (extra_zeros > 0) {
@@ -100,8 +112,13 @@
 
 std::string PngBuilder::RawImageData() const {
   const int channels = PngChannels(color_type);
-  if (samples.size() != size_t{width} * height * static_cast<size_t>(channels)) {
-    throw std::runtime_error("PngBuilder: wrong number of samples");
+  const size_t expected = size_t{width} * height * static_cast<size_t>(channels);
+  if (samples.size() != expected) {
+    throw std::runtime_error("PngBuilder: wrong number of samples: got " +
+                             std::to_string(samples.size()) + ", want " +
+                             std::to_string(expected) + " for " + std::to_string(width) + "x" +
+                             std::to_string(height) + " with color_type " +
+                             std::to_string(color_type));
   }
   // One filtered row of the pixels at x0, x0 + dx, ... of row y.
   const auto row = [&](uint32_t y, uint32_t x0, uint32_t dx) {
